Each call to StartHeartbeatThread can add a thread that ends almost at once, because another heartbeat is already running. The comment there says ended threads are joined at that point, but today they stay unjoined, with their resources held, until Shutdown. In a hall that stays open through many logins they pile up.

Starting a heartbeat should first join this object's threads that have already finished. It must not wait for one that is still working, since the caller may be the GUI thread. The recorded results must survive, and Shutdown must still end and join whatever is left.

StartHeartbeatThread opens with a comment saying that threads that have ended are joined there, so that repeated logins leave nothing behind. The code under it only calls m_Threads.emplace_back and records the thread's result when HeartbeatThreadProc returns. Nothing in that function joins anything. The join happens in Shutdown, which walks m_Threads and then clears it. A thread that finishes early therefore stays in the vector as a joinable std::thread, and the system typically keeps its stack and bookkeeping until someone joins it.

This matters because finishing early is a normal outcome here. g_HeartbeatMutex is described as held by the one thread that runs, and the program's tests start the heartbeat several times on one view and expect the surplus threads to report 1. Take ten starts on one object, where the first thread keeps running and each later one ends before the next start. Under the present lines m_Threads holds ten entries after the tenth start, nine of them finished or about to finish. Under the new lines it holds two: the running thread and the one just started.

The difficulty is knowing which threads have ended. A std::thread has no query for that: joinable() stays true for a finished thread until it is joined, and join() on a running one blocks. Calling join() on everything at the start would hang the caller behind the live heartbeat. m_Results does not help either, because it stores only the result values, in order of ending, with nothing that ties a value to a thread. So each thread has to announce its own end, and the announcement has to carry its id.

I keep those announcements in this file's anonymous namespace, as entries of owner and std::thread::id behind their own mutex. The class could hold them as a member instead, but this is bookkeeping that no caller needs, so the class declaration can stay as it is. The owner is part of the entry because several CHeartbeatThread objects can exist in one process, and an id may be reused once its thread is joined. With the owner in the entry, one object's entry can never be mistaken for a thread of another object.

The order inside the thread matters. The result goes into m_Results first, in its own scope so that m_ResultMutex is released, and MarkEnded is the last statement of the lambda. When JoinEndedThreads finds the entry, the thread has only its return left, so the join is short even on the GUI thread. A thread still inside HeartbeatThreadProc has no entry and is skipped. TakeEnded removes the entry under the lock and releases the lock before the join, so the list is never locked while a join waits.

Id reuse also has to be handled within one object. Shutdown joins threads that have added entries, and if those entries survived, a later thread with the same id would look finished while it runs. The next start would then block on it. Shutdown therefore calls ForgetEnded for its own object after the joins, when none of its threads can add another entry. The destructor goes through Shutdown, so a new object at the same address does not inherit old entries either.

The list itself is allocated once and never destroyed. A CHeartbeatThread may well be reached from an object with static lifetime, in which case its Shutdown could run during process exit, after an ordinary file-level vector has been destroyed. Keeping the list alive for the whole process avoids that ordering question at the cost of one small allocation that stays reachable.

For a caller, StartHeartbeatThread still returns false only on std::system_error, and EndedResults still grows by one per ended thread, because joining does not touch m_Results. A test should start one long-running heartbeat, start several more, waiting for each to report 1, and check that every start returns promptly and every result is kept. It should then call Shutdown and start again, to pin down that leftover entries do not make a fresh thread look finished.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,50 @@
 std::mutex g_HeartbeatMutex;
 
 bool ReadByte(const BYTE& value) { return std::atomic_ref<BYTE>(const_cast<BYTE&>(value)).load() != 0; }
+
+// A thread that has done its work and waits to be joined by its owner.
+struct EndedThread {
+    const CHeartbeatThread* owner;
+    std::thread::id id;
+};
+
+std::mutex g_EndedMutex;
+
+// Guarded by g_EndedMutex. Never destroyed: an owner may shut down during process exit.
+std::vector<EndedThread>& EndedThreads() {
+    static auto* ended = new std::vector<EndedThread>;
+    return *ended;
+}
+
+// The last step of a thread: its owner can join it without a real wait from here on.
+void MarkEnded(const CHeartbeatThread* owner) {
+    std::lock_guard<std::mutex> lock(g_EndedMutex);
+    EndedThreads().push_back({owner, std::this_thread::get_id()});
+}
+
+// True when the owner's thread has ended; its entry goes, as the id may be used again.
+bool TakeEnded(const CHeartbeatThread* owner, std::thread::id id) {
+    std::lock_guard<std::mutex> lock(g_EndedMutex);
+    return std::erase_if(EndedThreads(), [&](const EndedThread& e) { return e.owner == owner && e.id == id; }) != 0;
+}
+
+// Drops the owner's entries once all its threads are joined.
+void ForgetEnded(const CHeartbeatThread* owner) {
+    std::lock_guard<std::mutex> lock(g_EndedMutex);
+    std::erase_if(EndedThreads(), [&](const EndedThread& e) { return e.owner == owner; });
+}
+
+// Joins and removes the owner's threads that have ended; running ones are left alone.
+void JoinEndedThreads(const CHeartbeatThread* owner, std::vector<std::thread>& threads) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (!TakeEnded(owner, it->get_id())) {
+            ++it;
+            continue;
+        }
+        it->join();
+        it = threads.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +73,7 @@
     for (std::thread& thread : m_Threads)
         if (thread.joinable()) thread.join();
     m_Threads.clear();
+    ForgetEnded(this);
     m_bStop = false;
 }
 
@@ -37,12 +83,17 @@
 }
 
 bool CHeartbeatThread::StartHeartbeatThread(CPlazaViewItem* view, const bool* exitFlag) {
-    // Threads that have ended are joined here, so repeated logins leave nothing behind.
+    // Threads that have ended by now are joined here, so repeated logins do not pile them up; a
+    // running one is not waited for.
+    JoinEndedThreads(this, m_Threads);
     try {
         m_Threads.emplace_back([this, view, exitFlag] {
             const DWORD result = HeartbeatThreadProc(view, exitFlag);
-            std::lock_guard<std::mutex> lock(m_ResultMutex);
-            m_Results.push_back(result);
+            {
+                std::lock_guard<std::mutex> lock(m_ResultMutex);
+                m_Results.push_back(result);
+            }
+            MarkEnded(this);
         });
     } catch (const std::system_error&) {
         return false;
